When the kitchen hands out an order or finishes a cup, the board learns of it only through the re-read that follows. If that re-read fails, the old board stays: the line still shows the count from before the tap, or the order is still listed. The action then looks undone and invites a second tap.

A successful action should show on the board as soon as its answer arrives, and stay there when the re-read fails. Messages, voice calls and the order of steps stay as they are, and the badge counts keep coming from board reads only.

The board has one source of truth today, which is a board read. `_sendItem()` and `_sendOrder()` send the action, take the pickup number and a message from the answer, and return both in `done`. `_settle()` then shows the message, awaits `refresh()`, releases the busy id and calls the number. Nothing on that path writes the outcome of the action to `m_state.board`.

That works while the re-read succeeds. When it fails, the callback in `refresh()` clears `loading` and returns, because `answer.value` is empty, so the old board stays. `_settle()` still goes on to `run.release()`, since `refresh()` turns an expected failure into a message rather than raising it. The comment there says that the next tap meets the new counts, and in this case that is not true.

Take a line with id 7 that shows 1 of 3. The cashier finishes a cup, and the answer carries id 7 with a `completedQuantity` of 2. Under the present lines the message says 2/3, the re-read times out, and the board still says 1/3 with the line free to be tapped again. A second tap then counts a cup that nobody made. For a whole order it is similar: the message says that the order is handed out, while the order remains in the to-do list.

The information needed to avoid this is already in hand. `KdsItemOutcome` holds the line as it is after the action, and `_sendItem()` already reads its progress for the message. A successful `pickUpOrder()` says that the order has left the kitchen. So I write these facts to the shown board as soon as the answer is in, and leave the re-read to confirm or correct them.

Retrying the re-read until it succeeds would be another way, but it keeps the busy id held for as long as the network is down, and the board is wrong in the meantime. Holding the busy id after a failed re-read is worse, because it blocks the kitchen over a read. Using the answer costs no further request and works precisely when the network does not.

Ideally `_settle()` would write the board and the message in one step. `KdsCall` carries only a pickup number and a message, though, and it is declared in the header, which I want to leave alone. The two senders know the outcome, so they do the write. The cost is one more `stateChanged` before the message, and I use `_revise()` so that the signal is emitted only when the board really differs. `KdsState` has the equality that `_revise()` requires.

Writing from the senders raises a lifetime question. At present they touch only locals after the wait, so it does not matter to them whether the holder is still there. Once they write the state, it does. `awaitRead()` fits well here: it waits under a guard, reports a dropped answer, and turns `ApiException` and `ModelReadError` into the same texts that the two `catch` blocks use now. I pass it `run.lives`, which asks only whether the holder lives, as `_settle()` does. An error of another kind comes back in the answer, and `rethrow()` raises it, so it still reaches the awaiting coroutine.

For a line, I do not replace the whole `KdsItem` with the one from the answer. A sparse answer would blank the specification or set the quantity to 0. Only `completedQuantity` and `status` can change through these actions, so only those two are taken, and an empty status is ignored. The answer must also carry the id of the line that was sent. An answer with another id, or with none, leaves the board to the re-read.

The count is the larger of the shown one and the answered one. Neither action takes a portion back, so a smaller number means that the field was missing from the answer, or that a board read has already brought something newer. If the line shows 2 and the answer reads as 0, the line stays at 2. If the line shows 1 and the answer says 2, it becomes 2 before the re-read is even sent.

For a whole order, the entry is removed from the list, but only while the to-do tab is selected. On the done tab an order that has been handed out belongs in the list, so removing it there would be wrong. If orders 11 and 12 are shown and 11 is picked up, the list holds only 12 once the answer arrives, and it still holds only 12 if the re-read fails. Under the present lines both remain after that failure.

I leave `todoOrderCount` and `todoQuantity` alone. The order count would be easy to lower, but it is not clear from here whether the back-end counts finished cups of an open order among the outstanding portions. A guessed pair of counts could disagree with the next read, so both keep coming from board reads.

A board read that was sent before the action could in principle arrive late and undo the write. It cannot do so here, because `_settle()` calls `refresh()` right after the message, and that call takes a new ticket, so an older read is overtaken and dropped. The ordering was there before, but the new write depends on it, so I record it in the comment.

A failed action must leave the board as it is. With no value in the answer, both senders fill in the message and return before the write, and the pickup number stays empty, so nothing is spoken. An answer that could not be read takes the same path: the back-end may have carried the action out, but there is nothing reliable to write, and the re-read has to settle it.

Tests should pin down the failed re-read first: a line at 1 of 3, an answer at 2 and a refused board read should leave 2 of 3 on the board with the busy id cleared. The same set-up for a whole order should leave it off the to-do list, and on the done tab the list should be untouched. Further cases are an answer with a foreign id, an answer with a lower count, and a refused action, each of which should leave the line's count unchanged. A case with the re-read held open should show the new count before that read is answered.

@@ -2,8 +2,10 @@
  * Runs the kitchen board: reads go through refresh(), and both kinds of action meet in _settle(),
  * which fixes the order of message, board read, release and voice call. _sendItem() and
  * _sendOrder() turn the expected failures into a message with no pickup number, so _settle()
- * handles success and failure alike. Work that outlives a suspension is tied to a Run or a request
- * ticket, and the state is written only after that has been checked.
+ * handles success and failure alike. They also write what a successful action's answer says to the
+ * board on screen, so that a failed re-read does not bring back the look from before the tap; the
+ * badge counts come from board reads only. Work that outlives a suspension is tied to a Run or a
+ * request ticket, and the state is written only after that has been checked.
  */
 #include "state/kds_notifier.h"
 
@@ -18,6 +20,7 @@
 #include "state/repositories.h"
 #include "state/voice.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -33,6 +36,46 @@
         co_return false;
     }
     co_return true;
+}
+
+// The line with this id on the board; null when the board does not list it.
+KdsItem *lineOn(KdsBoard &board, qint64 id)
+{
+    for (KdsOrder &order : board.orders) {
+        for (KdsItem &line : order.items) {
+            if (line.id == id)
+                return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the answer to an action on line `id` to the board on screen. Only the two fields that an
+// action changes are taken, so an answer that leaves out the others does not blank them.
+void writeLine(KdsState &s, qint64 id, const KdsItem &answered)
+{
+    // An answer that does not name the line says nothing about it; the re-read will.
+    if (!s.board || answered.id != id)
+        return;
+    KdsItem *line = lineOn(*s.board, id);
+    if (!line)
+        return;
+    // No action takes a portion back: a smaller count is a field missing from the answer, or is
+    // older than the board on screen.
+    line->completedQuantity = std::max(line->completedQuantity, answered.completedQuantity);
+    if (!answered.status.isEmpty())
+        line->status = answered.status;
+}
+
+// Takes an order that was handed out off the board on screen. Only the todo tab loses it: on the
+// done tab such an order belongs in the list.
+void takeOffOrder(KdsState &s, qint64 orderId)
+{
+    if (!s.board || s.scope != KdsScope::Todo)
+        return;
+    QList<KdsOrder> &orders = s.board->orders;
+    const auto handedOut = [orderId](const KdsOrder &order) { return order.orderId == orderId; };
+    orders.erase(std::remove_if(orders.begin(), orders.end(), handedOut), orders.end());
 }
 
 } // namespace
@@ -59,6 +102,7 @@
     const std::function<void(KdsState &, const ReadAnswer<KdsBoard> &)> end = [](KdsState &s,
                                                                                  const ReadAnswer<KdsBoard> &answer) {
         s.loading = false;
+        // After a failure the board stays, with whatever the actions' answers wrote to it.
         if (!answer.value)
             return;
         // The counts are taken from the answer for either tab, so the badge is also renewed while
@@ -134,39 +178,55 @@
 QCoro::Task<KdsNotifier::KdsCall> KdsNotifier::_sendItem(KdsItem item, bool increment)
 {
     KdsCall done;
-    try {
-        QCoro::Task<KdsItemOutcome> request =
-            increment ? m_orders->incrementItem(item.id) : m_orders->pickUpItem(item.id);
-        const KdsItemOutcome outcome = co_await std::move(request);
-        done.pickupNo = outcome.pickupNo;
-        // A finished cup reports the progress from the back-end's answer, as the item passed in
-        // still has the count from before the action.
-        done.toast = increment
-                         ? QStringLiteral("%1 已完成 %2 杯").arg(outcome.item.dishName, outcome.item.progressText())
-                         : QStringLiteral("%1 已出餐").arg(item.dishName);
-    } catch (const ApiException &e) {
-        done.toast = e.message();
-    } catch (const ModelReadError &e) {
-        done.toast = e.userMessage();
-    }
+    const Run run(this);
+    QCoro::Task<KdsItemOutcome> request =
+        increment ? m_orders->incrementItem(item.id) : m_orders->pickUpItem(item.id);
+    QCoro::Task<ReadAnswer<KdsItemOutcome>> waiting = awaitRead(run.lives, std::move(request));
+    const ReadAnswer<KdsItemOutcome> answer = co_await std::move(waiting);
+    // The holder is gone, and its board with it.
+    if (answer.dropped())
+        co_return done;
+    // Only the expected failures become a message; any other error passes on.
+    answer.rethrow();
+    if (!answer.value) {
+        done.toast = answer.message;
+        co_return done;
+    }
+    const KdsItemOutcome &outcome = *answer.value;
+    // Written before the re-read, which may fail and would then leave the old count on screen.
+    _revise([&item, &outcome](KdsState &s) { writeLine(s, item.id, outcome.item); });
+    done.pickupNo = outcome.pickupNo;
+    // A finished cup reports the progress from the back-end's answer, as the item passed in
+    // still has the count from before the action.
+    done.toast = increment
+                     ? QStringLiteral("%1 已完成 %2 杯").arg(outcome.item.dishName, outcome.item.progressText())
+                     : QStringLiteral("%1 已出餐").arg(item.dishName);
     co_return done;
 }
 
 QCoro::Task<KdsNotifier::KdsCall> KdsNotifier::_sendOrder(KdsOrder order)
 {
     KdsCall done;
-    try {
-        const KdsOrderOutcome outcome = co_await m_orders->pickUpOrder(order.orderId);
-        // When the answer has no count, the order's own total is shown: an order of 5 portions
-        // reads as 5.
-        const QString count = outcome.pickedUpCount.value_or(QString::number(order.totalQuantity));
-        done.pickupNo = outcome.pickupNo;
-        done.toast = QStringLiteral("已出餐 %1 份，取餐号 %2").arg(count, order.displayNo());
-    } catch (const ApiException &e) {
-        done.toast = e.message();
-    } catch (const ModelReadError &e) {
-        done.toast = e.userMessage();
-    }
+    const Run run(this);
+    QCoro::Task<KdsOrderOutcome> request = m_orders->pickUpOrder(order.orderId);
+    QCoro::Task<ReadAnswer<KdsOrderOutcome>> waiting = awaitRead(run.lives, std::move(request));
+    const ReadAnswer<KdsOrderOutcome> answer = co_await std::move(waiting);
+    // The same three ways out as for a line: holder gone, unexpected error, expected failure.
+    if (answer.dropped())
+        co_return done;
+    answer.rethrow();
+    if (!answer.value) {
+        done.toast = answer.message;
+        co_return done;
+    }
+    const KdsOrderOutcome &outcome = *answer.value;
+    // The success alone says that the order has left the kitchen, whatever else the answer holds.
+    _revise([&order](KdsState &s) { takeOffOrder(s, order.orderId); });
+    // When the answer has no count, the order's own total is shown: an order of 5 portions
+    // reads as 5.
+    const QString count = outcome.pickedUpCount.value_or(QString::number(order.totalQuantity));
+    done.pickupNo = outcome.pickupNo;
+    done.toast = QStringLiteral("已出餐 %1 份，取餐号 %2").arg(count, order.displayNo());
     co_return done;
 }
 
@@ -178,11 +238,14 @@
     if (!done)
         co_return;
     _update({}, done->toast);
+    // The re-read confirms or corrects what the answer wrote to the board. It also overtakes every
+    // read sent before the answer came, so an older board cannot undo that write.
     // Nothing is spoken after a failure (of any kind): the busy id goes with the error.
     if (!co_await run.lives(refresh()))
         co_return;
-    // Released after the board is re-read, so the next tap meets the new counts, but before the
-    // announcement, so speech does not hold up the next action.
+    // Released once the re-read has ended, so the next tap meets the new counts: those of the
+    // board just read or, where the re-read failed, those that the action's answer left on
+    // screen. It still comes before the announcement, so speech does not hold up the next action.
     run.release();
     co_await _announce(done->pickupNo);
 }
